The alphabet table states rules for its rows in a comment, but the build enforces only part of them. A language code that is too long is cut to two characters, a second row for the same language compiles although no lookup reaches it, and a look-alike letter from another script goes unnoticed. Such slips end up as wrong or missing letters in numbering. We want the build to stop, with a message saying what is wrong, when a row has a malformed or repeated code, no small letters, a repeated letter, or a letter outside its script. Lookup results must stay the same.

The table is written by hand, and its mistakes are hard to see in review. The comment above `Row` says that `Entry` keeps only the first two characters of `language`, so each code must have exactly two, and that the rows must ascend. Only the second half of that is enforced, by a `static_assert` with `std::is_sorted` over `kEntries`. The first half is a request to the reader.

Take the last row, `"vi"`, and suppose someone writes `"vie"`. Today `Entry` takes 'v' and 'i', the order check compares those two characters, and the build passes. The row then works as "vi" by luck. A three-letter code whose first two letters belong to another language would answer for that other language, and nothing would complain.

The order check has a gap of its own. `std::is_sorted` with a less-than comparison accepts equal neighbours. If someone adds a second `"uz"` row in Latin letters behind the Cyrillic one, the codes still count as sorted. `std::lower_bound` in `lettersOf` stops at the first entry that is not less than the code, so it always lands on the Cyrillic row. The author of the second row believes that Latin letters are supported, while the row is dead data.

The letters are not checked at all, and that is where I expect the worst slips. The `"uz"` row is `Script::Cyrillic`, and its seventeenth capital is the Cyrillic С, U+0421. A Latin C, U+0043, looks the same in most fonts. With that one unit swapped, the view has the same length and the build passes, but the label for 17 carries a Latin letter that does not match the Cyrillic one in a search or a comparison.

I therefore want each rule expressed as a small predicate over a `Row`, evaluated by the compiler right behind `kRows`. `hasTwoLetterCode` asks for a size of 2 and units between 'a' and 'z'. `hasLettersOfItsScript` passes both texts through `isLetterOf`. `repeatsNoLetter` looks for a letter that comes again later in the same text. `hasSmallLetters` asks that `lower` is not empty. Each has its own `static_assert` message, so the broken rule is named.

A runtime check or a unit test would be the other obvious way. The rows are compile-time constants that live in an unnamed namespace, so a test could only reach them through `lettersOf`, where a truncated code or an unreachable second row is already hidden. The file also relies on `static_assert` for the order already, so extending that habit costs nothing at run time and catches the mistake in the first build.

A plain boolean over the whole table would say that something is wrong but not where. `firstRowBreaking` instead returns the index of the first offending row, or the number of rows when all are fine, and the assertion compares it with `std::size(kRows)`. Compilers that print both sides of a failed comparison then point at the row. For the `"vie"` slip the left side is the index of the last row, one less than the number of rows; for the table as it stands both sides are equal.

The order check becomes strict and moves to the rows themselves. `std::adjacent_find` looks for a neighbour pair where the left code is not less than the right one, and the assertion expects it to reach the end. Two `"uz"` rows form such a pair and stop the build. Because the code rule guarantees two characters, the order of the full codes is the same as the order of the entries, so the old assertion behind `kEntries` has nothing left to guard and should not stay as a weaker duplicate.

The script ranges need some care. For Latin I accept A to Z, a to z, and U+00C0 to U+024F without the multiplication and division signs, which covers letters such as Ơ and Ư in the `"vi"` row. For Cyrillic I take U+0400 to U+04FF, less the sign and combining marks from U+0482 to U+0489, which keeps Қ, Ғ and Ҳ in the `"uz"` row. For Greek the unaccented capitals and small letters are enough. These are deliberately narrow ranges; a future row that needs more has to widen them knowingly.

The ranges also settle the question of one unit per letter. If an editor stored Ă in the `"vi"` row as A followed by the combining breve U+0306, the text would gain a unit, and the letters behind it would probably shift by one number. U+0306 lies outside the Latin ranges, so it is refused, as are surrogates. `Script::Any` is a request and not a script a row can be written in, so `isLetterOf` answers false for it, and a row with letters declared that way fails too.

I do not demand capitals, since a language without its own capitals is legitimate in this table; German is one. Small letters are required, because a row without them is most likely one where a text was forgotten or put in the wrong column: with a single text given, it would fill `upper` and leave `lower` empty. I also do not compare the lengths of the two texts, as they may differ on purpose.

Nothing changes for callers. The rows keep their texts and their order, and `lettersOf` keeps its search; only the comment there points to the guarantee it depends on. The number label code asks with a language, a script and a case, and it gets the same views as before. The new functions are called only from `static_assert`, so they should add no work at run time.

The main proof is that the file compiles, because that evaluates the rules against the whole table. While working on it I would break a row locally in each way, with `"vie"`, a second `"uz"`, a Latin C in the Cyrillic text, a doubled letter and an empty `lower`, and see that the matching message appears. The tests that read letters through `lettersOf` should pass untouched; a useful one to have pins the `"uz"` capitals asked for as Cyrillic, with U+0421 in seventeenth place, and an empty view when Latin is asked for.

@@ -4,12 +4,14 @@
  * their scripts, and into a flat list of texts holding two entries per row. lettersOf finds the
  * language by binary search in the code list. It then checks the script and picks the capitals or
  * small letters of that row by index. A locale with a country, an unknown language or another
- * script gives an empty view.
+ * script gives an empty view. The rules for rows are checked at compile time: a row with a bad code,
+ * out of order or with wrong letters stops the build.
  */
 #include "zro/text/internal/Alphabets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,8 +22,9 @@
 
 using Script = LetterScript;
 
-// Entry keeps only the first two characters of `language`, so each code must have exactly two, and
-// the rows must stay in ascending order of code.
+// The rules, which the static_asserts behind kRows check: `language` is two small letters, the rows
+// ascend by it and none has the code of another; there are small letters, while capitals may be
+// missing; each letter is of `script`, is one unit, and comes once in its text.
 struct Row {
     std::string_view language;
     Script script;
@@ -75,6 +78,81 @@
     {"uz", Script::Cyrillic, u"АБВГДЕЖЗИКЛМНОПРСТУФХЧШЪЭЮЯҚҒҲ", u"абвгдежзиклмнопрстуфхчшъэюяқғҳ"},
     {"vi", Script::Latin, u"AĂÂBCDĐEÊGHIKLMNOÔƠPQRSTUƯVXY", u"aăâbcdđeêghiklmnoôơpqrstuưvxy"},
 };
+
+// Entry keeps two characters of a code, and ICU gives its codes in small letters.
+constexpr bool hasTwoLetterCode(const Row& row) {
+    return row.language.size() == 2
+           && std::all_of(row.language.begin(), row.language.end(),
+                          [](char unit) { return unit >= 'a' && unit <= 'z'; });
+}
+
+// Tells look-alikes apart: a Latin A is no letter of a Cyrillic row. Combining marks and surrogates
+// are letters of no script, so that a letter is always one unit.
+constexpr bool isLetterOf(Script script, char16_t unit) {
+    switch (script) {
+        case Script::Latin:
+            return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+                   || (unit >= u'\u00C0' && unit <= u'\u024F' && unit != u'\u00D7'
+                       && unit != u'\u00F7');
+        case Script::Greek:
+            return (unit >= u'\u0391' && unit <= u'\u03A9')
+                   || (unit >= u'\u03B1' && unit <= u'\u03C9');
+        case Script::Cyrillic:
+            return (unit >= u'\u0400' && unit <= u'\u0481')
+                   || (unit >= u'\u048A' && unit <= u'\u04FF');
+        case Script::Any:
+            return false;  // for callers to ask with; no row is written in it
+    }
+    return false;
+}
+
+constexpr bool hasLettersOfItsScript(const Row& row) {
+    const auto isOfScript = [&row](char16_t unit) { return isLetterOf(row.script, unit); };
+    return std::all_of(row.upper.begin(), row.upper.end(), isOfScript)
+           && std::all_of(row.lower.begin(), row.lower.end(), isOfScript);
+}
+
+// A letter that came twice would stand for two numbers.
+constexpr bool hasEachLetterOnce(std::u16string_view letters) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if (letters.find(letters[at], at + 1) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repeatsNoLetter(const Row& row) {
+    return hasEachLetterOnce(row.upper) && hasEachLetterOnce(row.lower);
+}
+
+constexpr bool hasSmallLetters(const Row& row) {
+    return !row.lower.empty();
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
+    const auto* const row = std::find_if_not(std::begin(kRows), std::end(kRows), keepsRule);
+    return static_cast<std::size_t>(row - std::begin(kRows));
+}
+
+static_assert(firstRowBreaking(hasTwoLetterCode) == std::size(kRows),
+              "a row's code is two small letters");
+static_assert(firstRowBreaking(hasSmallLetters) == std::size(kRows), "a row has small letters");
+static_assert(firstRowBreaking(hasLettersOfItsScript) == std::size(kRows),
+              "a row's letters are of its script");
+static_assert(firstRowBreaking(repeatsNoLetter) == std::size(kRows),
+              "a letter comes once in a text");
+// The binary search in lettersOf needs ascending codes, and finds only the first of equal ones.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& left, const Row& right) {
+                                     return !(left.language < right.language);
+                                 })
+                  == std::end(kRows),
+              "the rows ascend by code, and no code comes twice");
+
 struct Entry {
     // The two characters without a terminator, so language() views exactly two characters.
     std::array<char, 2> code;
@@ -91,12 +169,6 @@
     });
     return entries;
 }();
-// The binary search in lettersOf needs ascending codes; a row added out of order stops the build
-// here.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& left, const Entry& right) {
-                                 return left.language() < right.language();
-                             }));
 
 // Of each row the capitals, and behind them the small letters.
 constexpr auto kViews = [] {
@@ -119,7 +191,8 @@
     if (*locale.getCountry() != '\0') {
         return {};
     }
-    // A code of any length but two never equals an entry, so it finds no row.
+    // The entries' codes ascend and have two letters each, as checked behind kRows. A code of any
+    // other length never equals an entry, so it finds no row.
     const std::string_view code = locale.getLanguage();
     const auto* const entry = std::lower_bound(
         kEntries.begin(), kEntries.end(), code,
